A ticket drawn with KD4_DrawSeiriken onto a printer or a PDF page comes out far too small. One ticket pixel becomes one device dot, so at 600 dots per inch the ticket shrinks to less than a sixth of its intended size. A plug-in states its size in twips, which is a physical measure, and the paper should show that size. A ticket that is larger than the printable area should be reduced to fit, with its proportions kept, instead of running off the page. Images, widgets and other surfaces must look exactly as they do today.

A plug-in gives its preview size in twips, and the drawing code works in ticket pixels of 15 twips. An inch holds 1440 twips, so a ticket pixel is 1/96 of an inch. KD4_DrawSeiriken passes its painter straight to drawTicket with no scaling before it, so one ticket pixel becomes one unit of whatever surface the painter is open on. That suits a preview image. On a page the unit is a printer dot, and the physical meaning of the size is lost.

Take a ticket of 3000 by 1500 twips, which is 200 by 100 ticket pixels, on a page at 600 dots per inch. Today it covers 200 by 100 dots, so it is a third of an inch wide. Its twips ask for about 2.08 inches. With a factor of 600 / 96 = 6.25 in both directions, it covers 1250 by 625 dots, and 1250 dots at that resolution are the wanted 2.08 inches.

A caller cannot correct this well from outside. It hands over a path, a surface and the values to print, never a painter, so it has no transform to set. It could lower the resolution of the printer to 96 dots per inch, but that would give away the fine dots that make small text and barcode bars crisp. The scaling therefore belongs inside the call, next to drawTicket.

The next question is which surfaces to scale. Applying the logical resolution to every QPaintDevice would be shorter, but an image also reports a resolution, and a widget on some desktops reports something other than 96. The callers I know of draw into images, for the preview, the benchmark and the tests, and their pixels must not move. I therefore scale only when the surface is a QPagedPaintDevice, the Qt base class that QPrinter and QPdfWriter share. For any other surface the painter is not touched at all, not even with a factor of 1.

QPaintDevice is not a QObject, so qobject_cast does not apply and dynamic_cast is the right test. It needs one more Qt header, from the library that already supplies QPainter and QImage. It also recognises printer and PDF surfaces alike without naming either class, which avoids depending on the print support module.

Printers may have different resolutions across and down the page, so I keep two factors. At 600 by 300 dots per inch they are 6.25 and 3.125, and a square in the ticket stays square on paper. A single factor taken from the horizontal resolution would stretch the ticket to twice its height on such a device. I read logicalDpiX and logicalDpiY, because these describe the coordinate system in which the painter works; for a PDF, the physical resolution can be a different number.

Restoring the true size creates a new case, because a wide ticket can now exceed the paper. Take 15000 by 6000 twips, or 1000 by 400 ticket pixels, on a page with 4800 by 6600 printable dots at 600 dots per inch. At full size it needs 6250 by 2500 dots, so its right side would be cut off. The page allows 4800 / 6250 = 0.768 of the width and more than the full height, so the reduction is 0.768. The ticket then covers 4800 by 1920 dots, or 8 by 3.2 inches.

The reduction is the smallest of 1, the horizontal ratio and the vertical ratio, and it multiplies both factors, so the proportions hold. The 1 in that minimum means that a small ticket is never enlarged to fill the sheet. A reduced barcode is harder to scan than a full-size one, but a barcode cut off at the margin cannot be scanned at all. The divisions are safe because an accepted plug-in has a preview of at least 300 twips, which is 20 pixels, in each direction, provided that the loader applies that limit as its header states.

I scale the painter and leave the element coordinates alone. drawTicket is documented to paint from the painter's origin, so its rectangles, pen widths and font pixel sizes should follow the transform together, and the top-left corner stays where it is. What still has to be checked is whether any element, most likely a barcode, is painted through an intermediate bitmap, since that would look coarse on paper even at the right size.

The existing image checks should pass as they are, because QImage is not a paged device. A new test should draw a plug-in of known size into a QPdfWriter at a fixed resolution, render the page back and measure the extent of the background. It should cover a ticket that fits the page and one wider than the page, which must touch the page width and keep its proportions. Both calls should still answer 1.

@@ -3,7 +3,8 @@
  * plug-in, answer 0 when there is none, and otherwise copy, list or paint from it. The parsed
  * plug-ins live in one process-wide hash that has no lock, so the calls belong on one thread. A
  * refused file is remembered with its reason, which ticketPluginRefusal reads back from the same
- * entry.
+ * entry. A ticket painted on a page, of a printer or a PDF file, keeps its size on paper; any other
+ * surface gets it unscaled.
  */
 #include "ticket/PlugInServices.h"
 
@@ -15,9 +16,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,41 @@
 
 // A handful of paths at most are in use (the chosen plug-in, the one being tried).
 constexpr int kCacheLimit = 16;
+
+// Ticket pixels to an inch of paper: an inch is 1440 twips, a ticket pixel 15 of them.
+constexpr qreal kTicketDpi = 1440 / 15;
+
+// Factors from ticket pixels to the dots of a page, one for each direction because a printer may
+// have different resolutions across and down.
+struct PageScale
+{
+    qreal x = 1;
+    qreal y = 1;
+};
+
+// The scale at which a ticket has on paper the size that its twips ask for.
+PageScale paperScale(const QPagedPaintDevice &page)
+{
+    return {page.logicalDpiX() / kTicketDpi, page.logicalDpiY() / kTicketDpi};
+}
+
+// How far a ticket of `ticket` pixels must be reduced to fit the printable area at `scale`; 1 when
+// it fits already, so a small ticket is never enlarged to fill the sheet.
+qreal pageReduction(const QPagedPaintDevice &page, const PageScale &scale, const QSize &ticket)
+{
+    const qreal across = page.width() / (ticket.width() * scale.x);
+    const qreal down = page.height() / (ticket.height() * scale.y);
+    return std::min({qreal(1), across, down});
+}
+
+// Makes `painter`, open on `page`, take ticket pixels. The reduction applies to both directions
+// alike, which keeps the ticket's proportions.
+void scaleToPage(QPainter &painter, const QPagedPaintDevice &page, const QSize &ticket)
+{
+    const PageScale scale = paperScale(page);
+    const qreal reduction = pageReduction(page, scale, ticket);
+    painter.scale(scale.x * reduction, scale.y * reduction);
+}
 
 } // namespace
 
@@ -136,6 +175,10 @@
     const TicketTemplate::Values values{stopName, dateText, timeText,
                                         ticketCompany(*plugin, companyIndex), routeNumber,
                                         seiriNum, stopPosition};
+    // The dots of a page are much finer than ticket pixels, so a page needs scaling. Images and
+    // widgets report a resolution too, but there a ticket pixel stays one pixel of the surface.
+    if (const auto *page = dynamic_cast<const QPagedPaintDevice *>(surface))
+        scaleToPage(painter, *page, ticketPixelSize(plugin->info));
     drawTicket(painter, *plugin, values);
     return 1;
 }
